The schedule tests never recompute a state whose stored restart target the clock has since passed. Please cover that moment. A plan with a start should move on by one interval at a time. A plan without one should keep its overdue target until the last restart changes or the recompute starts from now. The status-bar text should be checked along the way, because users see it then.

The check just before the first place pins one target, 24 January at 04:00, worked out from a start far in the past. That shows the stepping arithmetic is right for one reading of the clock. It doesn't show what happens to the same AppState later, when the clock has moved past the stored nextRestartTarget and recomputeNextCheck runs on it again. The application probably meets this after each planned restart, so I want it written down as behaviour.

The two kinds of plan differ here, so I give each its own test. With a scheduleStart, the target is the first restart time on the interval grid that isn't before now, so a passed target should be replaced by the next grid point. Without one, the base is lastRestartTime, which the clock doesn't move, so the same overdue target should come back. A single table could hold both, but each row would then need a sequence of clock readings and field changes. Two short sequences read better, and each can sit beside the tests for its own kind of plan.

For the plan with a start, I take 10 January, 14 days and 12:00. The initial target is 24 January at 12:00, followed by 7 February, 21 February and 7 March. At each one I set now to exactly the target and recompute: the target must stay, and menuCountdownDesc must give "即将重启". One second later a recompute must land on the next date, 14 days minus one second away, so the text is "13天". Today nothing walks one state through these steps, so a mistake that kept the passed target, or skipped an interval because a target was already stored, could go unnoticed. The walk stays in Asia/Shanghai, where days are a constant 86400 seconds, so daylight saving doesn't blur the result.

For the plan without a start, a last restart at 04:10 on 1 January with a 04:00 restart time gives 16 January at 04:00. I then move now to 09:00 on 20 February and recompute. The target must still be 16 January, and the text must be "即将重启". From there I check the two ways out. On a copy, passing true makes now the base: 14 days later is 09:00 on 6 March, so the target is 7 March at 04:00. On the state itself, a new last restart at 03:50 on 19 February leads to 03:50 on 5 March, so the target is 04:00 that same day. The two dates differ, so the test can tell which base was used.

The overdue case may look like a defect, but it follows from the rule that the target is worked out from the last restart plus the interval, so I pin it rather than question it. The checks use only the existing helpers and the public AppState members, and nothing else has to change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(t, local(2027, 1, 24, 4));  // day 1008 = 14 * 72 after the start
 }
 
+TEST(RecomputeNextCheck, PassedTargetMovesOnOneIntervalAtATime) {
+    AppState s = plan(14, 12, 0);
+    s.enabled = true;
+    s.scheduleStart = dates::isoString(local(2027, 1, 10));
+    s.recomputeNextCheck();
+    for (double expected : {local(2027, 1, 24, 12), local(2027, 2, 7, 12), local(2027, 2, 21, 12),
+                            local(2027, 3, 7, 12)}) {
+        // At the target itself a recompute keeps it; one second later it gives the next one.
+        setNow(expected);
+        s.recomputeNextCheck();
+        EXPECT_EQ(target(s), expected);
+        EXPECT_EQ(s.menuCountdownDesc(), "即将重启");
+        setNow(expected + 1);
+        s.recomputeNextCheck();
+        EXPECT_EQ(target(s), expected + 14 * DAY);
+        EXPECT_EQ(s.menuCountdownDesc(), "13天");
+    }
+}
+
 TEST(RecomputeNextCheck, IntervalZeroOrNegativeStopsAfterTenThousandSteps) {
     const double start = local(2026, 12, 1);
     struct Case {
@@ -182,6 +201,27 @@
         s.recomputeNextCheck(c.fromNow);
         EXPECT_EQ(target(s), c.expected) << c.name;
     }
+}
+
+TEST(RecomputeNextCheck, PassedTargetWithoutStartStaysUntilTheBaseChanges) {
+    AppState s = plan(14, 4, 0);
+    s.enabled = true;
+    s.lastRestartTime = dates::isoString(local(2027, 1, 1, 4, 10));
+    s.recomputeNextCheck();
+    EXPECT_EQ(target(s), local(2027, 1, 16, 4));
+    // The base is the last restart, so the clock alone does not move the target.
+    setNow(local(2027, 2, 20, 9));
+    s.recomputeNextCheck();
+    EXPECT_EQ(target(s), local(2027, 1, 16, 4));
+    EXPECT_EQ(s.menuCountdownDesc(), "即将重启");
+    // From now: 09:00 on 6 March is past that day's 04:00.
+    AppState restarted = s;
+    restarted.recomputeNextCheck(true);
+    EXPECT_EQ(target(restarted), local(2027, 3, 7, 4));
+    // From a newer last restart: 03:50 on 5 March is before that day's 04:00.
+    s.lastRestartTime = dates::isoString(local(2027, 2, 19, 3, 50));
+    s.recomputeNextCheck();
+    EXPECT_EQ(target(s), local(2027, 3, 5, 4));
 }
 
 TEST(RecomputeNextCheck, UnparsableScheduleStartActsAsAbsent) {
